The start-up shortcut tests should prove that a launcher which is meant to be kept really is untouched. Today most of the kept cases compare only the text, so a start that rewrites the same launcher or changes its mode goes unnoticed. No case starts the program again on a launcher it has just made. I want kept launchers checked for being the same file, with the same modification time, mode and content, and with nothing else on the desktop. Cover freshly made and freshly rewritten launchers, a later icon, and links to a launcher elsewhere.

The shortcut step runs at every program start, and its contract for an existing launcher is mostly about doing nothing. It rewrites a launcher whose program has gone, or one for this program that lacks the data folder option, and leaves other launchers as they are. It reports the same success line in both situations, so the reported line cannot tell a test whether a write took place.

The present checks are uneven on this point. ExistingLauncherIsLeftAloneAndMadeAgainAfterDeletion sets the mode to owner read and write and checks both content and mode after the start. LauncherWithoutAMissingProgramIsLeftAlone and the kept launcher that already passes --in-data-folder compare only the bytes. In those two places a start could add the executable bit, or replace the file with an identical one, and the test would still pass.

The more interesting gap concerns launchers the program makes itself. The rewriting tests compare the result with made and then go on to another stale launcher or to a different text. None of them starts the program once more on the launcher just written. If the program misread its own Exec line and judged every launcher stale, it would write the same bytes at each start, and comparing with made would succeed each time.

A concrete input shows this. Suppose the launcher holds exactly the text in made, and a faulty start writes made over it again. Under the present comparison both sides are equal and the fault is invisible. With the new check, the modification time is set to an hour in the past before the start, the faulty write moves it to the present, and the comparison of the two times fails.

A second input is the launcher whose Exec line is quillmere-not-installed %F. If a start left its text alone but made it executable, the present check would read back the same text and pass. In the new version the file has mode 0600 before the start, so a result of 0700 fails the mode comparison. I also run each of these texts with owner_all, which would expose a start that takes the executable bit away.

I put the whole check in one fixture member, expect_start_leaves_launcher_alone. It records the launcher's modification time, permissions, inode and bytes, runs one start, expects the single success line and compares everything again. Repeating these comparisons in each test would be long, and it is easy to forget one of them; the present checks already differ in what they compare. The messages on the inode and time comparisons say whether the launcher was replaced or written.

Both the inode and the time are needed. A program that writes a temporary file and renames it over the launcher gives the path another inode. A program that truncates and writes in place keeps the inode, and one that deletes the file and creates it anew may even be handed the same inode number. The modification time covers those last two cases.

Comparing modification times without preparation would be unreliable, because the test creates the file and starts the program within a very short time, possibly inside one tick of the file system's clock. Sleeping would make the tests slow and still depend on the resolution. Moving the time back by an hour avoids both problems. I read the time back after setting it, so that any rounding by the file system is already in the value I compare with. This needs the chrono header for the hour.

The inode comes from lstat and not from a call that follows links, because a link at the launcher path is itself something the program must not replace. For the dangling link I cannot use the whole helper, since there is no target whose time or bytes could be read. That test takes the inode of the link before the start and compares it afterwards, and it also checks that the link is the only thing on the desktop. The existing checks that the target is not created and that the link still names it stay.

A link that leads to a real launcher deserves its own case, because people do keep such files elsewhere and link to them. The target there is the text for this program with its option, so there is no reason for a rewrite. The helper works in this case: the inode is that of the link, while the time, mode and bytes are those of the target. I deliberately do not test a link to a stale launcher, because the stated contract does not say clearly what should happen to it.

For freshly made launchers I add two tests. The first makes a launcher without and then with an icon in the working directory and runs two further starts on each. The second makes one without an icon, adds the icon afterwards and expects the launcher to stay as it is, then does the same after removing its executable bit. Only after the launcher is deleted does the next start name the icon. This pins that the program repairs launchers that start the wrong thing and does not keep refreshing them.

The check for the missing Icon line depends on no icon lying in the installed resources or beside the test executable. Those places are searched before the working directory, and the first-start test already expects the working directory's icon to be the one named, so this assumption is not new.

In the first-start test I also read the text back with launcher_command and expect the executable's path followed by --in-data-folder. The test already looks for the raw Exec line, but a later start probably decides from the parsed command, so the two views should agree. If they ever differ, this comparison points at the cause directly, while the new later-start tests would show only the effect.

In the rewriting tests, the helper runs at the end of each loop pass, so one rewrite has to be enough for every stale input, including the path with a quote and a percent sign. The check that nothing else is left on the desktop moves into that loop as well, so a leftover from an earlier pass cannot be hidden by a later one. All the expectations follow from the documented behaviour of create_shortcut and from the existing checks, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
   }
 
   static fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+  // The inode at the path itself; a link there is not followed. A file that was renamed over the
+  // old one has another inode, even when the bytes are the same.
+  static ino_t inode(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status.st_ino;
+  }
+
+  // The path of everything in the desktop folder.
+  std::vector<fs::path> on_desktop() const {
+    return std::vector<fs::path>(fs::directory_iterator(desktop), {});
+  }
+
+  // Runs one program start that must not touch the launcher. The bytes alone cannot show that,
+  // since a start that writes the same launcher again leaves the same bytes.
+  void expect_start_leaves_launcher_alone() {
+    // The launcher is made an hour old, so that a write shows whatever the clock's resolution is.
+    fs::last_write_time(launcher, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(launcher);
+    const fs::perms mode = permissions(launcher);
+    const ino_t number = inode(launcher);
+    const std::string bytes = read_bytes(launcher.string());
+
+    EXPECT_EQ(start(), std::vector<std::string>{kCreated});
+
+    EXPECT_EQ(inode(launcher), number) << "the launcher was replaced";
+    EXPECT_TRUE(fs::last_write_time(launcher) == written) << "the launcher was written";
+    EXPECT_EQ(permissions(launcher), mode);
+    EXPECT_EQ(read_bytes(launcher.string()), bytes);
+    EXPECT_EQ(on_desktop(), std::vector<fs::path>{launcher});
+  }
 
   // Member order matters: home and work exist before HOME points at home and the working directory
   // moves into work, and the reverse destruction restores both before the folders are removed.
@@ -71,6 +104,44 @@
            "Exec=\"" + exe.string() + "\" --in-data-folder", "Icon=" + work.file("3232.ico")}) {
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " missing in\n" << text;
   }
+  // Read back with the quoting undone, the Exec line gives this very program and its option.
+  EXPECT_EQ(launcher_command(text), (std::vector<std::string>{exe.string(), "--in-data-folder"}));
+  EXPECT_EQ(on_desktop(), std::vector<fs::path>{launcher});
+}
+
+// A launcher the program made starts this program with the option, so later starts have no reason
+// to write it again, whether or not it names an icon.
+TEST_F(ShortcutTest, LauncherJustMadeIsLeftAloneByLaterStarts) {
+  fs::create_directory(desktop);
+  for (const bool with_icon : {false, true}) {
+    SCOPED_TRACE(with_icon ? "with an icon" : "without an icon");
+    if (with_icon) write_bytes(work.file("3232.ico"), "icon");
+    fs::remove(launcher);
+    ASSERT_EQ(start(), std::vector<std::string>{kCreated});
+    EXPECT_EQ(read_bytes(launcher.string()).find("\nIcon=") != std::string::npos, with_icon);
+
+    expect_start_leaves_launcher_alone();
+    expect_start_leaves_launcher_alone();
+  }
+}
+
+// A launcher that starts the right program is not brought up to date in other respects.
+TEST_F(ShortcutTest, LauncherMadeEarlierStaysWhenTheIconOrTheModeChanges) {
+  fs::create_directory(desktop);
+  ASSERT_EQ(start(), std::vector<std::string>{kCreated});
+
+  // A launcher made now would name this icon; the one already there does not.
+  write_bytes(work.file("3232.ico"), "icon");
+  expect_start_leaves_launcher_alone();
+
+  fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
+  expect_start_leaves_launcher_alone();
+
+  // Only a launcher made anew names the icon.
+  fs::remove(launcher);
+  EXPECT_EQ(start(), std::vector<std::string>{kCreated});
+  EXPECT_NE(read_bytes(launcher.string()).find("\nIcon=" + work.file("3232.ico") + "\n"),
+            std::string::npos);
 }
 
 TEST_F(ShortcutTest, ExistingLauncherIsLeftAloneAndMadeAgainAfterDeletion) {
@@ -83,9 +154,7 @@
   // Dropping the exec bit as well shows that the next start changes neither the content nor the
   // mode, yet still reports success.
   fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(start(), std::vector<std::string>{kCreated});
-  EXPECT_EQ(read_bytes(launcher.string()), "changed by the user\n");
-  EXPECT_EQ(permissions(launcher), fs::perms::owner_read | fs::perms::owner_write);
+  expect_start_leaves_launcher_alone();
 
   // Once deleted, the launcher is written again byte for byte as on the first start.
   fs::remove(launcher);
@@ -113,11 +182,12 @@
     EXPECT_EQ(start(), std::vector<std::string>{kCreated});
     EXPECT_EQ(read_bytes(launcher.string()), made);
     EXPECT_NE(permissions(launcher) & fs::perms::owner_exec, fs::perms::none);
-  }
-  // A rewrite leaves no temporary or backup file behind in the desktop folder.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(desktop), {}),
-            std::vector<fs::path>{launcher})
-      << "nothing else is left on the desktop";
+    // A rewrite leaves no temporary or backup file behind in the desktop folder.
+    EXPECT_EQ(on_desktop(), std::vector<fs::path>{launcher})
+        << "nothing else is left on the desktop";
+    // The launcher now starts a program that is there, so one rewrite is enough.
+    expect_start_leaves_launcher_alone();
+  }
 }
 
 // A launcher that starts a program which is there, or whose program cannot be told, is
@@ -134,9 +204,15 @@
         std::string("[Desktop Entry]\nName=Q\n[Desktop Action x]\nExec=/nonexistent/q\n"),
         std::string("[Desktop Entry]\nExec=\n")}) {
     SCOPED_TRACE(text);
-    write_bytes(launcher.string(), text);
-    EXPECT_EQ(start(), std::vector<std::string>{kCreated});
-    EXPECT_EQ(read_bytes(launcher.string()), text);
+    // With either mode, a start neither gives the exec bit nor takes it away.
+    for (const fs::perms mode :
+         {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+      write_bytes(launcher.string(), text);
+      fs::permissions(launcher, mode);
+      expect_start_leaves_launcher_alone();
+      EXPECT_EQ(read_bytes(launcher.string()), text);
+      EXPECT_EQ(permissions(launcher), mode);
+    }
   }
 }
 
@@ -159,13 +235,15 @@
                                        exec + "\nPath=" + exe.parent_path().string() + "\n");
     EXPECT_EQ(start(), std::vector<std::string>{kCreated});
     EXPECT_EQ(read_bytes(launcher.string()), made);
+    // The launcher written in its place passes the option, so the next start keeps it.
+    expect_start_leaves_launcher_alone();
   }
 
   // This launcher for the same program passes the option, so it is kept even though its other keys
   // differ from the made one.
   const std::string kept = "[Desktop Entry]\nName=Mine\nExec=" + quoted + " --in-data-folder\n";
   write_bytes(launcher.string(), kept);
-  EXPECT_EQ(start(), std::vector<std::string>{kCreated});
+  expect_start_leaves_launcher_alone();
   EXPECT_EQ(read_bytes(launcher.string()), kept);
 }
 
@@ -175,10 +253,27 @@
   fs::create_directory(desktop);
   const fs::path target = home.path() / "elsewhere";
   fs::create_symlink(target, launcher);
+  const ino_t link_inode = inode(launcher);
 
   EXPECT_EQ(start(), std::vector<std::string>{kCreated});
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   EXPECT_EQ(fs::read_symlink(launcher), target);
+  EXPECT_EQ(inode(launcher), link_inode) << "the link was replaced";
+  EXPECT_EQ(on_desktop(), std::vector<fs::path>{launcher});
+}
+
+// A launcher kept elsewhere and linked to from the desktop is left alone too: the link stays a
+// link, and the file it leads to is not written.
+TEST_F(ShortcutTest, LinkToALauncherElsewhereIsLeftAlone) {
+  fs::create_directory(desktop);
+  const fs::path target = home.path() / "kept.desktop";
+  const std::string text = desktop_entry_text(exe, std::nullopt);
+  write_bytes(target.string(), text);
+  fs::create_symlink(target, launcher);
+
+  expect_start_leaves_launcher_alone();
+  EXPECT_EQ(fs::read_symlink(launcher), target);
+  EXPECT_EQ(read_bytes(target.string()), text);
 }
 
 // Without a desktop folder there is exactly one failure line naming it, and nothing is created,
